In the encampment's building list, a workshop or lab at exactly half its maximum condition shows a healthy bar and no warning icon. Yet that room has already stopped working, and the attention check already says it needs repair. A player reading the list has no hint of why production has stalled.

The row of a built workshop or lab at exactly half condition should show the worn colour and the warning icon, in agreement with the attention check. Rows of other buildings, the critical limit and the results of the attention check should stay as they are.

Two functions judge the same condition values, and they disagree at one point. BuildBuildingRowState paints the bar critical when current is at or below maximum / 4, and worn when current is strictly below maximum / 2. BuildingNeedsAttention has a special case: for the workshop and the lab it returns true when current is less than or equal to half, because those rooms stop working at half condition. The row has no such case, so at exactly half it treats a stopped lab as a healthy building.

The lab makes this concrete. Its maximum is 150, so half is 75 and the critical limit is 37. With a current condition of 75, the row test asks whether 75 is below 75, which is false. The bar therefore keeps its default colour, kBarGood, and warningIcon stays false. For the same lab, BuildingNeedsAttention compares 75 <= 75 and returns true. The camp panel uses both functions, so the player can get two different answers about one building. At 74 both already agree, so the fault is confined to a single value, but it is exactly the value at which the room stops working.

The cause is that the half-condition rule is written twice and only one copy knows about the work rooms. I could repeat the workRoom expression inside the row builder, but that would leave two copies free to drift apart again. I prefer to state the rule once in the anonymous namespace, as ConditionCallsForRepair, and have both functions ask it. The question of which buildings stop at half becomes a small predicate of its own, StopsWorkAtHalfCondition, placed beside Kind because it only compares building numbers.

A tempting shortcut is to let the row call BuildingNeedsAttention directly. That would be wrong, because that function also returns true when a building requires electricity and the camp has none. A garage at full condition in a camp without power would then get a worn bar and a warning icon, although there is nothing to repair. The bar describes condition, so it should depend on the condition part of the rule alone. The power test stays in BuildingNeedsAttention, after the shared condition test.

With the shared rule, the lab at 75 of 150 is still above the critical limit of 37, then ConditionCallsForRepair compares 75 <= 75 and the row gets kBarWorn and the warning icon. Its barFill is still 0.5, since the fill is computed before the colours. A garage, whose maximum is also 150, keeps the strict comparison: at 75 it stays good with no warning, and at 74 it turns worn. A lab at 76 also stays good, so the row of a work room changes only at exactly half.

The order of the two tests in the row matters. The critical branch has to remain first, because a workshop at 37 satisfies both limits and must keep kBarCritical. Negative conditions, which walls can reach under a horde, also fall into the critical branch first. I keep the integer divisions as they are, so no other limit moves. For BuildingNeedsAttention the comparisons are the same ones in a new place, and it should return the same result for every input.

The comment above the row limits says that from 75 up a building with a maximum of 150 keeps its good colour. That will no longer hold for a workshop or lab, so it has to name the exception. The explanation of why half already counts belongs with the shared rule, where the next person to adjust the limit will look. No signature changes, so callers need nothing new.

A test should pin the boundary from both sides. For a built workshop and a built lab, I would check the row at 76, 75 and 74, expecting good, worn and worn, with the warning icon on the last two. A garage at 75 and 74 guards the strict limit for everything else, and a lab at 37 confirms that critical still wins. It is also worth checking a garage at full condition without power: its row should show no warning while BuildingNeedsAttention returns true, which keeps the two meanings separate.

@@ -19,6 +19,13 @@
 // BuildingKind is a scoped enum with no implicit conversion to int, while the Location getters and
 // the tables here take plain building numbers.
 constexpr int Kind(BuildingKind k) { return static_cast<int>(k); }
+
+// The workshop and the lab work only above half their maximum condition; at exactly half they have
+// already stopped.
+constexpr bool StopsWorkAtHalfCondition(int building)
+{
+    return building == Kind(BuildingKind::workshop) || building == Kind(BuildingKind::lab);
+}
 
 struct BuildingCosts {
     BuildingKind kind;
@@ -81,6 +88,17 @@
     }
 }
 
+// The half-condition rule shared by the building's row and the attention check, so the two cannot
+// disagree. It looks at the condition alone; missing power is not a matter of repair.
+bool ConditionCallsForRepair(const Location& camp, int building)
+{
+    const int current = camp.GetCurrentBuildingCondition(building);
+    const int half = camp.GetBuildingCondition(building) / 2;
+    // With a maximum of 150, a lab at 75 already returns true, while a garage does so only from 74
+    // down.
+    return StopsWorkAtHalfCondition(building) ? current <= half : current < half;
+}
+
 }  // namespace
 
 int GetIndexAccordingToBuildingNumber(int buildingNumber)
@@ -146,11 +164,13 @@
     // Walls go below 0 under a horde; the bar itself stays within empty and full.
     row.barFill = maximum > 0 ? std::clamp(static_cast<float>(current) / static_cast<float>(maximum), 0.0f, 1.0f) : 0.0f;
     // Both limits use integer division. With a maximum of 150, 37 or less is critical, 38-74 is
-    // worn, and from 75 up the row keeps its default good colour and no warning.
+    // worn, and from 75 up the row keeps its default good colour and no warning. A workshop or lab
+    // is still worn at 75, because it no longer works there. The critical test must come first: a
+    // condition that low calls for repair as well.
     if (current <= maximum / 4) {
         row.barColor = camp_colors::kBarCritical;
         row.warningIcon = true;
-    } else if (current < maximum / 2) {
+    } else if (ConditionCallsForRepair(camp, building)) {
         row.barColor = camp_colors::kBarWorn;
         row.warningIcon = true;
     }
@@ -159,13 +179,9 @@
 
 bool BuildingNeedsAttention(const Location& camp, int building)
 {
-    const int current = camp.GetCurrentBuildingCondition(building);
-    const int half = camp.GetBuildingCondition(building) / 2;
-    // The workshop and lab stop working at half condition, so half already calls for repair.
-    const bool workRoom = building == Kind(BuildingKind::workshop) || building == Kind(BuildingKind::lab);
-    // With a maximum of 150, a lab at 75 already returns true, while a garage does so only from 74
-    // down.
-    if (workRoom ? current <= half : current < half) return true;
+    if (ConditionCallsForRepair(camp, building)) return true;
+    // A building in good condition still needs attention when it stands without the power it
+    // requires. The row's bar leaves this out, since it shows the condition only.
     return Location::ThisBuildingRequiresElectricity(building) && !camp.HasElectricity();
 }
 
